When the SSL options are wrong, the proxy host stops at the first problem it meets, so a command line with three mistakes takes three starts to put right. Some failures of the SSL listener end the start with no message at all. One start should report all refused table records, an unusable token stash and a missing keyring together, with enough detail to recognise the faulty record or toolkit step. The toolkit must still not start on refused options. A listener that cannot start should say why, and must not announce port 0. Existing message wording should remain, with details added after it.

The start-up code treats the SSL options as a chain in which the first failure ends everything. `fill_tables` returns false at the first line that a table refuses, and `ConfigureSsl` returns false as soon as `fill_tables` does. The stash check and the check that `--ssl-listen` has a keyring come later in the same chain, so neither is reached once a table line has failed.

Most of these checks do not depend on each other. Whether a CRL server is accepted says nothing about a certificate record, and neither has any bearing on whether the token stash can be read or a keyring was given. Stopping early therefore hides problems that the same run could have reported. Whoever writes the command line has to fix one, start again and meet the next.

Take a command line that has a stash the library cannot use and a listening port of 8443, but no keyring. Under the present lines it prints `proxyhost: the token stash "..." cannot be used` and returns false. The missing keyring shows up only after the stash is repaired. Under the new lines the same start prints the stash line and then `proxyhost: --ssl-listen needs --ssl-keyring`, and returns false after both.

To do this I need to separate reporting a problem from giving up. A small class, `StartProblems`, writes one line to standard error with the usual `proxyhost: ` prefix and counts it. The checks report into it and carry on, and `ConfigureSsl` asks `Any()` once at the end. I prefer this to combining a row of booleans, because the table loops can report several problems each and the prefix and line ending then live in one place.

The toolkit start is the one step that does depend on the others. It probably picks up the table entries and the token password when its environment is created, so running it after a refusal could produce a code that is merely a consequence of a problem already printed. I keep it behind the `Any()` check. A toolkit failure is thus still reported alone, after the option problems are gone.

I split the table code in two, one function for the CRL servers and one for the certificate records. The certificate half returns early when there are no records, which leaves the labels switched off as they are today. That early return is easier to follow in a function of its own than in the middle of a shared one. The labels are enabled only when nothing has been refused so far. After a refusal the start fails anyway, so there is no reason to switch them on.

Once several lines can be refused in one run, the present messages are too thin. They name only the first word of the record and the return code, and two certificate records that share that word would read alike. The new text keeps the wording up to the code and then adds the label, the mode and the expression, as they were split from the line. Someone who put the words in the wrong order sees this at once, because the values appear under the wrong names.

For a CRL server the added part is the port and the user. I leave the password out on purpose and say so in a comment. One cause of refusal can be named outright, because the library's table has `HT_SSL_CRL_SERVERS` places, which is 10. If ten servers have been accepted and an eleventh is refused, the message says that the table takes at most 10 servers. With twelve servers the eleventh and the twelfth each get their own line, where today the start ends at the eleventh.

The toolkit start folds two steps into one `rc`, and its message does not tell whether loading or initialising failed. I give each step its own check. Both messages still begin with `the security toolkit did not start (%d)`, since the tests expect `did not start (422)` for the cipher code `ZZ`. A load failure adds that the library did not load. An initialisation failure adds the keyring and the cipher codes, so the `ZZ` case shows the bad code next to the number 422.

`StartSslListener` has the opposite weakness, in that it sometimes says nothing. When `HTParseInet` fails or `HTSocket_new` gives null, it returns false without a word, and the caller in `main.cpp` then returns 1. Only the bind and listen failure has a message. I give the two silent cases a line that starts with `listen on ADDR:PORT:` like the existing one. I do not add an `errno` text to them, because nothing here shows that these two calls leave a meaningful value behind.

The announcement has a related gap. With port 0 the real port comes from `HTSocket_getsockname`, and its outcome is not checked. If it fails, `address.sin_port` keeps the 0 it was given before, and the host prints `listening-ssl 127.0.0.1:0`, which is of no use to a parent process waiting for that line. I test `sin_port` itself for 0 after the call. A bound TCP socket never has port 0, so a successful start cannot be turned away by this. With a fixed port such as 8443 the value stays nonzero either way, and the announcement is printed as before.

One side effect deserves attention. `SetSSLPKCS11TokenStash` rewrites a clear stash in its scrambled form, and that now happens even when a table line was refused earlier in the same start. I accept this, because the next correct start would do the same to the file, and skipping the stash would hide exactly the kind of second problem this work is meant to reveal. The loops also assume that a refused add leaves the table fit for the next one. That is probably so, but it still has to be checked in the library.

Command lines that start today pass through the same calls in the same order: CRL table, certificate table, stash, keyring check, load and init. They print nothing new on standard error. For a faulty command line, the first line printed still begins as it does now. A script that compares a whole refusal line would notice the added details, while one that looks for the established wording would not.

A test should start the host with two refused certificate records and expect both to be named in one run, with their labels. A second should combine an unusable stash with `--ssl-listen` and no keyring and expect both lines. A third should give eleven CRL servers and look for the limit of 10. It is also worth asserting that the toolkit message is absent whenever an option was refused, and that the `ZZ` case still contains `did not start (422)`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
 
 namespace proxyhost {
 namespace {
+
+// The problems that keep the SSL side from starting. Each goes to standard error as a line of its
+// own, and the caller may go on to the next option, so that one start can name several.
+class StartProblems {
+public:
+    // The text comes without the program's name and without a line end.
+    void Report(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    bool Any() const { return count_ > 0; }
+
+private:
+    int count_ = 0;
+};
+
+void StartProblems::Report(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("proxyhost: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    ++count_;
+}
 
 // Applies the SSL options to the toolkit and runs the listener for TLS connections.
 // StartSslListener binds the socket and starts accept_loop on a detached thread, which hands every
@@ -99,34 +122,44 @@
     }
 }
 
-// Stops at the first line a table refuses, which ends the start-up. The fixed indexes into parts
-// hold because ParseSslOption split the same lines with the same counts and turned away short
-// ones.
-bool fill_tables(const Options &options) {
+// Both table functions try every line, also after a refused one. The fixed indexes into parts hold
+// because ParseSslOption split the same lines with the same counts and turned away short ones.
+void fill_crl_table(const Options &options, StartProblems &problems) {
     SSLCRLTableInit();
+    int accepted = 0;
     for (const std::string &line : options.ssl_crls) {
         const std::vector<std::string> parts = SslWords(line, 4);
-        const int rc = SSLCRLTableAdd(nullptr, parts[0].c_str(), std::atoi(parts[1].c_str()), parts[2].c_str(), parts[3].c_str());
-        if (rc != 0) {
-            std::fprintf(stderr, "proxyhost: CRL server %s refused (%d)\n", parts[0].c_str(), rc);
-            return false;
+        const int port = std::atoi(parts[1].c_str());
+        const int rc = SSLCRLTableAdd(nullptr, parts[0].c_str(), port, parts[2].c_str(), parts[3].c_str());
+        if (rc == 0) {
+            ++accepted;
+        } else if (accepted >= HT_SSL_CRL_SERVERS) {
+            problems.Report("CRL server %s refused (%d): the table takes at most %d servers", parts[0].c_str(), rc,
+                            HT_SSL_CRL_SERVERS);
+        } else {
+            // The password stays out of the message.
+            problems.Report("CRL server %s refused (%d): port %d, user \"%s\"", parts[0].c_str(), rc, port,
+                            parts[2].c_str());
         }
     }
+}
+
+void fill_cert_table(const Options &options, StartProblems &problems) {
     // Without certificate records the labels stay switched off, and the handshake is not tied to a
     // table.
-    if (options.ssl_certs.empty()) return true;
+    if (options.ssl_certs.empty()) return;
     SSLCertTableInit();
     for (const std::string &line : options.ssl_certs) {
         const std::vector<std::string> parts = SslWords(line, 3);
-        const int rc = SSLCertTableAdd(nullptr, parts[0].c_str(), parts[1].c_str(), std::atoi(parts[2].c_str()),
-                                       parts.size() > 3 ? parts[3].c_str() : "");
-        if (rc != 0) {
-            std::fprintf(stderr, "proxyhost: certificate record for %s refused (%d)\n", parts[0].c_str(), rc);
-            return false;
-        }
-    }
-    EnableSSLCertLabels();
-    return true;
+        const int mode = std::atoi(parts[2].c_str());
+        const std::string expression = parts.size() > 3 ? parts[3] : std::string();
+        const int rc = SSLCertTableAdd(nullptr, parts[0].c_str(), parts[1].c_str(), mode, expression.c_str());
+        // The record is shown as it was split, which makes words in the wrong order easy to see.
+        if (rc != 0)
+            problems.Report("certificate record for %s refused (%d): label \"%s\", mode %d, expression \"%s\"",
+                            parts[0].c_str(), rc, parts[1].c_str(), mode, expression.c_str());
+    }
+    if (!problems.Any()) EnableSSLCertLabels();
 }
 
 }  // namespace
@@ -142,27 +175,32 @@
 bool ConfigureSsl(Host &host) {
     const Options &options = host.options;
     HTTROkit_setOriginVerify(options.ssl_origin_verify ? 1 : 0);
-    if (!fill_tables(options)) return false;
-    if (!options.pkcs11_stash.empty() && SetSSLPKCS11TokenStash(options.pkcs11_stash.c_str()) != 0) {
-        std::fprintf(stderr, "proxyhost: the token stash \"%s\" cannot be used\n", options.pkcs11_stash.c_str());
-        return false;
-    }
+    // These checks do not depend on each other, so all of them run before the start is given up.
+    StartProblems problems;
+    fill_crl_table(options, problems);
+    fill_cert_table(options, problems);
+    if (!options.pkcs11_stash.empty() && SetSSLPKCS11TokenStash(options.pkcs11_stash.c_str()) != 0)
+        problems.Report("the token stash \"%s\" cannot be used", options.pkcs11_stash.c_str());
     // A negative port means that no listener was asked for; 0 is a valid request for a free port.
-    if (options.ssl_listen_port >= 0 && options.ssl_keyring.empty()) {
-        std::fprintf(stderr, "proxyhost: --ssl-listen needs --ssl-keyring\n");
-        return false;
-    }
+    if (options.ssl_listen_port >= 0 && options.ssl_keyring.empty())
+        problems.Report("--ssl-listen needs --ssl-keyring");
+    // The toolkit is not started on refused options: its code could be a mere consequence of a
+    // problem that is reported already.
+    if (problems.Any()) return false;
     // Without a keyring every https load and handshake fails with the toolkit's environment error.
     if (options.ssl_keyring.empty()) return true;
-    int rc = HTTROkit_load();
-    // The environment is set up only after the library has loaded, and rc carries the failure of
-    // either step. An unknown cipher code ends here too: the tests expect "did not start (422)"
-    // for "ZZ".
-    if (rc == 0)
-        rc = HTTROkit_init("", options.ssl_keyring.c_str(), options.ssl_stash.c_str(), 0, 0, "", options.ssl_v3_specs.c_str(), 1, 0, 0,
-                           options.ssl_webmaster.c_str(), "", "");
+    const int load_rc = HTTROkit_load();
+    if (load_rc != 0) {
+        problems.Report("the security toolkit did not start (%d): its library did not load", load_rc);
+        return false;
+    }
+    // The environment is set up only after the library has loaded. An unknown cipher code ends here
+    // too: the tests expect "did not start (422)" for "ZZ".
+    const int rc = HTTROkit_init("", options.ssl_keyring.c_str(), options.ssl_stash.c_str(), 0, 0, "",
+                                 options.ssl_v3_specs.c_str(), 1, 0, 0, options.ssl_webmaster.c_str(), "", "");
     if (rc != 0) {
-        std::fprintf(stderr, "proxyhost: the security toolkit did not start (%d)\n", rc);
+        problems.Report("the security toolkit did not start (%d): keyring \"%s\", cipher codes \"%s\"", rc,
+                        options.ssl_keyring.c_str(), options.ssl_v3_specs.c_str());
         return false;
     }
     ssl_enableHTSecurity();
@@ -175,24 +213,36 @@
     HTThdGlobals *record = lib_gettp();
     struct sockaddr_in address = {};
     const std::string text = options.ssl_listen_address + ":" + std::to_string(options.ssl_listen_port);
-    if (HTParseInet(&address, text.c_str(), record) != 0) return false;
+    StartProblems problems;
+    if (HTParseInet(&address, text.c_str(), record) != 0) {
+        problems.Report("listen on %s: the address cannot be used", text.c_str());
+        return false;
+    }
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options.ssl_listen_port));
     ssl_listener = HTSocket_new(AF_INET, SOCK_STREAM, IPPROTO_TCP, options.ssl_listen_address.c_str(),
                                 options.ssl_listen_port, record);
-    if (ssl_listener == nullptr) return false;
+    if (ssl_listener == nullptr) {
+        problems.Report("listen on %s: no socket could be made", text.c_str());
+        return false;
+    }
     const int on = 1;
     // Takes effect only when set before bind. It lets a restarted host take its port while old
     // connections are still in TIME_WAIT.
     HTSocket_setsockopt(ssl_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, record);
     if (HTSocket_bind(ssl_listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 ||
         HTSocket_listen(ssl_listener, 1024) != 0) {
-        std::fprintf(stderr, "proxyhost: listen on %s: %s\n", text.c_str(), std::strerror(ssl_listener->error));
-        return false;
-    }
-    // With port 0 the system chooses one, so the real port is read back for the announcement.
+        problems.Report("listen on %s: %s", text.c_str(), std::strerror(ssl_listener->error));
+        return false;
+    }
+    // With port 0 the system chooses one, so the real port is read back for the announcement. It is
+    // still 0 when that fails, and a parent can do nothing with such an announcement.
     socklen_t length = sizeof address;
     HTSocket_getsockname(ssl_listener, reinterpret_cast<struct sockaddr *>(&address), &length);
+    if (address.sin_port == 0) {
+        problems.Report("listen on %s: the port that the system chose cannot be read", text.c_str());
+        return false;
+    }
     std::printf("listening-ssl %s:%d\n", options.ssl_listen_address.c_str(), ntohs(address.sin_port));
     // Output to a pipe is buffered in blocks, and a parent waiting for this line would not see it
     // without the flush.
